Reading a long run of equal bits from a packet header costs a full loop pass for each byte the run covers. For large planes with many empty code-blocks, or for a header that is mostly zeros, that is a lot of passes over bytes that only say the run goes on. Please make long runs, of 0 bits and of regularly stuffed 1 bits alike, cheap to read across byte boundaries. The returned counts, the reader's position afterwards, the limit handling and the truncation behaviour must stay exactly as they are.

`read_run_across` finds the end of a run inside the current byte in one step, using `flip` and the highest set bit of what remains. It has no such shortcut across bytes. When a byte holds nothing but the run, the function sets `avail_` to 0 and goes round the `for (;;)` loop again for the next byte. A run that covers 500 bytes therefore needs about 500 passes, and each one repeats the same refill, mask and limit work only to learn that the run continues.

Long runs are probably rare in small headers, but they are what a sparse image produces, and a damaged or hostile header can consist of zeros to its end. The caller's `limit` does not necessarily keep the run short, because it is a 64-bit count. The bytes in the middle of such a run are predictable, so they can be compared with a fixed pattern eight at a time instead of being unpacked one by one.

For 0 bits the pattern is eight 0x00 bytes, which hold 64 bits of the run. For 1 bits it is less obvious, because the byte after a 0xFF carries only seven bits. A properly stuffed run of 1 bits is 0xFF, 0x7F, 0xFF, 0x7F and so on, so each pair holds 15 bits and eight bytes hold 60. I keep each pattern together with its bit count in one small record. The count is computed from the bytes by the stuffing rule, so it cannot drift from them, and a `static_assert` pins the values 64 and 60.

The 1-bit pattern is only correct if its first byte carries eight bits, which means that the byte before it is not 0xFF. The reader already tracks this in `after_ff_`, so the new step runs only when that flag is false. Both patterns end in a byte other than 0xFF, so the flag is still correct after the step and needs no update. A second `static_assert` records that dependency, since a pattern ending in 0xFF would silently break the next refill.

The natural place for the step is the bottom of the loop, right after `avail_ = 0`. There the current byte is used up, the run is known to continue, and `run` is still below `limit`, because a byte that reaches the limit returns earlier. Putting the step at the top, before the refill, would also catch a `limit` of 0, for which `limit - run` leaves nothing to step over. It would also make short runs pay for a comparison that they rarely benefit from.

The limit needs care. Suppose the reader starts at a byte boundary over 32 zero bytes and the limit is 72. Today nine bytes are consumed, the result is 72 and `avail_` ends at 0. If the new step took a block after the first byte, `run` would already be 72 at the next pass, and the refill would consume a tenth byte that the present code leaves alone. That would shift the reported end of the header, or even mark the reader truncated when no tenth byte exists.

So a block is taken only while the bits left are strictly more than the block holds. With limit 72, 64 bits are left after the first byte, 64 is not greater than 64, and the bytes go through the ordinary path to the same state as today. With limit 73, 65 bits are left, one block is taken and `run` becomes 72. The next pass then reads one bit of the tenth byte, which is again what the present code does. Subtracting from the remaining limit inside the helper also avoids a division at every byte boundary.

As a larger example, take twenty 0x00 bytes followed by 0x80, with a limit of 1000. The present loop makes 21 passes and returns 160, with seven bits of the last byte unread. With the new step, the first byte gives 8, two blocks bring `run` to 136, three more zero bytes bring it to 160, and 0x80 ends it with the same seven bits unread. That is five passes instead of 21. Ten pairs of 0xFF and 0x7F followed by 0x00 behave alike: the result is 150 both ways, with five passes instead of 21.

The end of the data needs no special case. The helper compares only when eight bytes are left, so a shorter tail goes through the ordinary refill, which sets `truncated_` when the bytes run out. `pos_` then stands at the end of the data as before, so the offset in the truncation error does not move. If a header has 0xFF straight after 0xFF, the stuffed bit is wrong, the pattern does not match, and those bytes are still read singly as they are today.

I considered a search for the first byte that is not zero, which would be shorter, but it would leave runs of 1 bits at one pass per byte. Loading the bytes into a 64-bit integer would work too, but the 1-bit pattern would then depend on byte order. `std::memcmp` over a fixed `std::array` avoids that, and it needs only the `<array>` and `<cstring>` headers. `read_bits_across` can stay as it is, because it reads at most 31 bits.

The tests should compare `read_run` with a plain loop over `read_bit`, for both bit values. Run lengths and start positions should vary so that blocks begin at different places. The limits should include one bit below, exactly at and one bit above the end of a block, and some runs should reach the end of the data. Each case should check the count, `header_end()`, `truncated()` and the bits that follow the run, since a wrong position could otherwise hide behind a correct count.

@@ -1,12 +1,61 @@
 #include "codestream/bitio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+using RunBytes = std::array<std::uint8_t, 8>;
+
+// The header bits that `bytes` carry when no 0xFF comes before them: seven in
+// a byte after a 0xFF, eight in any other.
+constexpr std::uint64_t header_bits(const RunBytes& bytes) {
+    std::uint64_t bits = 0;
+    bool after_ff = false;
+    for (const std::uint8_t byte : bytes) {
+        bits += after_ff ? 7 : 8;
+        after_ff = byte == 0xFF;
+    }
+    return bits;
+}
+
+// Eight bytes from the middle of a long run, and how much of the run they are.
+struct RunBlock {
+    RunBytes bytes;
+    std::uint64_t bits;
+};
+
+constexpr RunBytes kZeroBytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Every second byte of a run of 1 bits has the stuffed 0 on top.
+constexpr RunBytes kOneBytes = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+
+constexpr RunBlock kZeroRun{kZeroBytes, header_bits(kZeroBytes)};
+constexpr RunBlock kOneRun{kOneBytes, header_bits(kOneBytes)};
+static_assert(kZeroRun.bits == 64 && kOneRun.bits == 60);
+// So the byte after a block has no stuffed bit, and another block may follow.
+static_assert(kZeroBytes.back() != 0xFF && kOneBytes.back() != 0xFF);
+
+// How many times in a row `data` starts with `block`, as far as the blocks
+// leave at least one of `limit` bits over.
+std::size_t leading_blocks(std::span<const std::uint8_t> data, const RunBlock& block, std::uint64_t limit) {
+    std::size_t count = 0;
+    while (limit > block.bits && data.size() >= block.bytes.size() &&
+           std::memcmp(data.data(), block.bytes.data(), block.bytes.size()) == 0) {
+        data = data.subspan(block.bytes.size());
+        limit -= block.bits;
+        count += 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 void PacketBitWriter::write_bits(std::uint64_t value, unsigned count) {
     assert(count <= 64);
@@ -76,8 +125,10 @@
 
 std::uint64_t PacketBitReader::read_run_across(std::uint32_t bit, std::uint64_t limit) {
     // The run within the current byte is found at once: its bits not yet
-    // read, turned so that the run's end is the highest set bit.
+    // read, turned so that the run's end is the highest set bit. Beyond that
+    // byte, blocks of eight that only continue the run are stepped over.
     const std::uint32_t flip = bit != 0 ? 0xFF : 0;
+    const RunBlock& block = bit != 0 ? kOneRun : kZeroRun;
     std::uint64_t run = 0;
     for (;;) {
         if (avail_ == 0) {
@@ -96,6 +147,13 @@
             return run;
         }
         avail_ = 0;
+        // A block starts at a byte without a stuffed bit. At least one bit of
+        // `limit` stays open, since the next pass takes a byte in any case.
+        if (!after_ff_) {
+            const std::size_t blocks = leading_blocks(data_.subspan(pos_), block, limit - run);
+            pos_ += blocks * block.bytes.size();
+            run += blocks * block.bits;
+        }
     }
 }
 
